When an alarm file cannot be read, the error says almost nothing. Loading with a given version reports at most what was wrong, not which entry of the list was being read or where it starts in the data. Trying the versions in turn ends in "no version reads it" and drops every reason found on the way.

The error text should name the format version, the part of the file or the list entry, and its byte position. When no version fits, it should say this for each version tried. Causes, accepted files and loaded contents stay as they are; only the texts change.

LoadAlarmFile reports its own two complaints with fixed texts: "alarm file: a record listed twice" and "alarm file: not an alarm record". Neither says which entry of the list is meant, although the loop has the index i and the count nCount at hand. Errors raised by the archive itself, such as a read past the end of the data, pass through untouched, so they probably know even less about the alarm list.

LoadAlarmFileAnyVersion loses more. It catches every CArchiveException from a candidate version and simply goes on to the next one. If nothing fits, it throws a fresh exception with the text "alarm file: no version reads it". By then the reason why the sniffed version failed is gone, and that reason is usually the one that matters, because a damaged file mostly still has a recognisable version.

What I want is a small record of where the read stands, kept up to date during the read and turned into text only on failure. Three parts are enough: the head, which covers everything before the first entry; a list entry; and the default action set. Each part gets the archive position at which it begins. An entry also gets its number, counted from 1, and the length of the list.

I choose the start of the part rather than the position at the moment of the failure. Whether the archive has moved on when a primitive read throws depends on its internals, which I would have to check. The start is well defined in every case, because I take it from Position() before the part is read. It is also the more useful number for someone with a hex viewer, since the tag of the bad entry stands there.

The alternative is a try block around each ReadObject call and another around the action set, each adding its own context. That scatters the same rethrow over several places and still leaves the head uncovered. With a place that the reading code updates, one catch is enough. For that, the body of LoadAlarmFile moves into an internal function, ReadContents, which fills a CReadPlace, and LoadAlarmFile becomes a thin wrapper that catches, adds the place and throws again. Its signature stays the same, which matters because CRingloxDoc, the benchmark, the fuzzer and the tests all call it.

The wrapper has to keep m_cause. The cause is the part of the exception that code can branch on, and a truncated file must still be an endOfFile or badLength error after the place is added. So I build the new exception from e.m_cause and only the text differs. CArchiveException hands its text to std::runtime_error, which copies it, so passing c_str() of a temporary string is safe. Exceptions of other types are not caught and travel on as they do now.

LoadAlarmFileAnyVersion calls ReadContents directly instead of going through the wrapper. That way it can join the reasons without repeating the "alarm file: " prefix for each version. For the same reason the two texts thrown inside the loop lose their prefix: the wrapper puts it in front of the whole message, and leaving it in both places would print it twice.

A version can also fail without an exception, by reading the list and stopping before the end of the data. Today such a read is kept only if it belongs to nFirst, and otherwise it vanishes silently. If nFirst threw and version 1 read with 240 bytes to spare, the final text should say so, hence the "240 bytes left over" form. The rule that a leftover read of nFirst is kept is not affected, because I only append to a string before that test is reached.

Take a version 3 list of two entries in which the second is a reference to the first, and say that it begins at byte 300. At present LoadAlarmFile throws badIndex with "alarm file: a record listed twice". With the place added it throws badIndex with "alarm file: version 3, record 2 of 2 at byte 300: a record listed twice". Null entries count in the numbering too, since the number comes from the loop index and not from the size of the list read so far.

Now take three bytes of data and nFirst equal to 3. The change counter alone needs four bytes, so each version tried fails in the head. At present the result is just "alarm file: no version reads it". Afterwards that sentence is followed by "; version 3, list head at byte 0: " and the archive's own text, then by the same for versions 2 and 1. The cause remains badClass, as it is today. A version that the loop skips is not mentioned, which is right because nothing was tried with it.

The cost on a good file is one small assignment per entry, with no strings built while the list is read. Strings appear only when a version fails or leaves bytes over, and at most four candidates are tried, so the final text holds at most four reasons. The fuzzer will go through the failing path often, but a short string for each failure should hardly matter there. What I still have to check is whether the document code shows the exception text to the user, because the longer message for several versions would then need enough room.

A test should pin down the cause and the place together: a repeated entry gives badIndex and a text containing "record 2 of 2", and data cut inside the default action set names the default actions. For LoadAlarmFileAnyVersion, data too short for the counter should give badClass and a text that names all three versions. It is also worth asserting that the caller's contents are untouched after a throw, since ReadContents still assigns them only as its last step.

@@ -1,6 +1,7 @@
 #include "model/CAlarmFile.h"
 
 #include <QFile>
+#include <string>
 #include <vector>
 
 void StoreAlarmFile(CArchive& ar, std::int32_t nChangeCount, const CAlarmList& list,
@@ -13,9 +14,36 @@
   const_cast<CActions&>(actionsDefault).Serialize(ar);
 }
 
-void LoadAlarmFile(CArchive& ar, int nFileVersion, CAlarmFileContents& contents)
+namespace {
+
+// The part of the file a read is in, so that a failure can say where.
+struct CReadPlace {
+  enum Part { head, record, defaultActions };
+
+  Part part = head;
+  std::int64_t nStart = 0;    // where the part begins in the data
+  std::uint32_t nRecord = 0;  // the list entry, counted from 1
+  std::uint32_t nCount = 0;   // the entries of the list
+
+  // For example "version 3, record 2 of 5 at byte 412".
+  std::string Text(int nFileVersion) const
+  {
+    std::string str = "version " + std::to_string(nFileVersion);
+    if (part == head)
+      str += ", list head";
+    else if (part == record)
+      str += ", record " + std::to_string(nRecord) + " of " + std::to_string(nCount);
+    else
+      str += ", default actions";
+    return str + " at byte " + std::to_string(nStart);
+  }
+};
+
+// Does the work of LoadAlarmFile and keeps place at the part being read.
+void ReadContents(CArchive& ar, int nFileVersion, CReadPlace& place, CAlarmFileContents& contents)
 {
   ar.SetFileVersion(nFileVersion);
+  place = {CReadPlace::head, ar.Position()};
   CAlarmFileContents read;
   read.actionsDefault = contents.actionsDefault;
   ar >> read.nChangeCount;
@@ -27,13 +55,14 @@
   // entry's index can name a freed object.
   std::vector<std::unique_ptr<CObject>> oldRecords;
   for (std::uint32_t i = 0; i < nCount; ++i) {
+    place = {CReadPlace::record, ar.Position(), i + 1, nCount};
     CArchive::ReadObjectResult r = ar.ReadObject();
     if (r.pObject == nullptr)
       continue;  // a null entry holds no item
     // The program writes every record once. A reference costs two bytes but
     // would make a whole item, so a small crafted file could fill the memory.
     if (!r.pNew)
-      throw CArchiveException(CArchiveException::badIndex, "alarm file: a record listed twice");
+      throw CArchiveException(CArchiveException::badIndex, "a record listed twice");
     if (r.pClass == &CAlarmInfo::classCAlarmInfo) {
       auto* pItem = static_cast<CAlarmInfo*>(r.pObject);
       r.pNew.release();
@@ -43,9 +72,10 @@
       read.list.push_back(std::make_unique<CAlarmInfo>(pOld->ToAlarmInfo()));
       oldRecords.push_back(std::move(r.pNew));
     } else {
-      throw CArchiveException(CArchiveException::badClass, "alarm file: not an alarm record");
+      throw CArchiveException(CArchiveException::badClass, "not an alarm record");
     }
   }
+  place = {CReadPlace::defaultActions, ar.Position()};
   if (nFileVersion >= 3) {
     ar.ReadClass(&CActions::classCActions);
     read.actionsDefault.Serialize(ar);
@@ -53,6 +83,20 @@
     read.actionsDefault.Serialize(ar);
   }
   contents = std::move(read);
+}
+
+}  // namespace
+
+void LoadAlarmFile(CArchive& ar, int nFileVersion, CAlarmFileContents& contents)
+{
+  CReadPlace place;
+  try {
+    ReadContents(ar, nFileVersion, place, contents);
+  } catch (const CArchiveException& e) {
+    // The same cause; the text also says where.
+    const std::string strText = "alarm file: " + place.Text(nFileVersion) + ": " + e.what();
+    throw CArchiveException(e.m_cause, strText.c_str());
+  }
 }
 
 namespace {
@@ -84,6 +128,7 @@
   // over). The version that reads the data to its very end is the file's.
   int nLeftOver = 0;  // nFirst when it read with bytes to spare
   CAlarmFileContents leftOver;
+  std::string strFailures;  // why each version tried did not take the data whole
   // Only version 3 writes records of schema 3, and its files end in a
   // default action set: reading one as an older version could take a file
   // cut after its list for a whole one.
@@ -95,14 +140,18 @@
       continue;
     CAlarmFileContents read;
     read.actionsDefault = contents.actionsDefault;
+    CReadPlace place;
     try {
       CArchive ar(data);
-      LoadAlarmFile(ar, nVersion, read);
+      ReadContents(ar, nVersion, place, read);
       if (ar.BytesLeft() == 0) {
         contents = std::move(read);
         return nVersion;
       }
-    } catch (const CArchiveException&) {
+      strFailures += "; version " + std::to_string(nVersion) + ": " +
+                     std::to_string(ar.BytesLeft()) + " bytes left over";
+    } catch (const CArchiveException& e) {
+      strFailures += "; " + place.Text(nVersion) + ": " + e.what();
       continue;
     }
     if (nVersion == nFirst) {
@@ -111,7 +160,8 @@
     }
   }
   if (nLeftOver == 0)
-    throw CArchiveException(CArchiveException::badClass, "alarm file: no version reads it");
+    throw CArchiveException(CArchiveException::badClass,
+                            ("alarm file: no version reads it" + strFailures).c_str());
   // As before: the sniffed version, though the file goes on after the list.
   contents = std::move(leftOver);
   return nLeftOver;
